When a listener or the page tree throws while a save is starting or finishing, the project can stay marked as saving. After a full save to a file, automatic backups can also stay switched off, and later saves are then refused. If the write itself has failed, such a second error also hides the real reason from the user. Whatever a save has begun should always be ended, in the same order as now. When the save has already failed, the error passed on should be the one that stopped it, with later ones logged.

A save is a bracket around the writing. It sets the worker status to `psSaving`, sends `evtBeforeSave` and calls `BeforeSave` on the page tree. After the writing it calls `AfterSave`, sends `evtAfterSave` and sets the status back to `psNormal`. `SaveProjectToFile` adds an outer pair to this, because it switches the backup timer off first and on again last. `SaveInPlace` and `SaveProjectToFile` each carry their own copy of the closing half in a lambda named `finish`.

The first weakness is where the protection starts. In both functions the `try` begins only after the opening half is complete. If a listener throws on `evtBeforeSave`, or the tree throws in `BeforeSave`, no handler runs `finish`. The status stays `psSaving`, and in `SaveProjectToFile` the timer also stays off.

That state does not heal by itself. A busy status is taken only from `psNormal`, and `SaveInPlace` returns at once when `CanSaveNow()` is false. `CanSaveNow()` includes `CanWork()`, which probably tests the worker status. So one exception from a listener most likely blocks every later save of that project until something else resets the status.

The second weakness is inside `finish`, which is a plain sequence. If `AfterSave` throws, the event, the status reset and the timer are all skipped. When `finish` runs from a `catch (...)` block, its exception also replaces the one being handled, so the `throw;` after it is never reached.

Take a Save whose write fails with an `EProjectFileError` carrying `ENOSPC`, while `AfterSave` throws a `std::runtime_error`. Today the runtime error leaves `SaveInPlace`, the disk-full error is lost, `evtAfterSave` is not sent and the status remains `psSaving`. With the new code the tree's error is logged, `evtAfterSave` goes out, the status becomes `psNormal` and the `EProjectFileError` with `ENOSPC` reaches the caller.

Now take a listener that throws on `evtBeforeSave` during `SaveProjectToFile`. Today the status stays `psSaving` and the timer stays off. With the new code `evtAfterSave` is sent, the status goes back to `psNormal` and the timer is switched on, in that order, and the listener's error passes on. `AfterSave` is not called, because `BeforeSave` was never reached.

The closing order is the exact reverse of the opening order in both functions, so a last-in, first-out list of closing steps fits. I add a small file-local class, `TClosingSteps`. A step is noted just before the action it undoes, so an action that fails halfway is still closed. That matters for the event, since some listeners may have heard `evtBeforeSave` before another one threw. `BeginSaving` does the shared opening half and notes its steps, and `SaveProjectToFile` notes the timer before calling it.

There are two ways to end. `Run` is for the save that went well: it runs every step and then rethrows the first error, so a listener that fails in `evtAfterSave` is still reported to the caller as it is now. The destructor covers the failing path. It runs the same steps, but an exception is already travelling and a destructor must not throw a second one, so errors are only logged. Each step is taken off the list before it runs, so after `Run` the destructor finds nothing left to do.

The smaller alternative is to move the opening half inside the existing `try` blocks. That would repair the first weakness but not the second, and it would call `AfterSave` even when `BeforeSave` was never reached. It would also keep two copies of the closing code. Wrapping each line of `finish` in its own `try` would repair the second at the price of more repetition. A member of the manager would need a header change, whereas everything the helper calls is public: `SetWorkerStatus`, `WorkerStatus`, `Events` and `Display`.

The status step keeps its condition. An upgrade save can run while the manager is `psOpening`, and then `psSaving` is not taken. Resetting unconditionally would end the opening too early, so the step still goes to `psNormal` only from `psSaving`. The tree is also looked up again when `AfterSave` is due, as `finish` does. `SaveInPlace` calls `BeforeSave` without checking `Display()` today, and the shared opening checks it, which changes nothing when a tree exists.

In `SaveProjectToFile` the old title must be back before anyone hears that the save is over. The existing `catch` still puts it back and then rethrows. The closing steps run only when the function is left, so listeners of `evtAfterSave` see the old title, as they do today. A failure in `BindToWrittenFile` needs no handler of its own any more.

`DoSaveAs` has the same shape with `DoProjectAfterSaveAs`: it is sent from a `catch`, where an exception from a listener would replace the save's error. I note that step only after `DoProjectBeforeSaveAs` has agreed, so a refused Save As still sends no closing event. The list lives inside the outer `try`, so the event still goes out before the error is reported.

`RestoreUnsaved` runs when a save has already failed, and it tells the tree and then the listeners that the flags are back. If either of them throws, the exception takes the place of the save's error, and whatever the caller still meant to do is skipped. Both notices become steps that run when the function is left, noted in reverse so that the tree still hears first. Their errors are logged there.

Tests should use a listener that throws on `evtBeforeSave` and check that `WorkerStatus()` is `psNormal` and that a second save succeeds once the listener behaves. Another should fail the write through the stage hook while `AfterSave` throws, and expect the hook's error from `SaveProjectToFile` with the timer on again. A third should record the calls of a successful save, to pin the order `AfterSave`, `evtAfterSave`, timer on. Callers need no change, since no signature moves.

@@ -33,6 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +253,85 @@
     std::shared_ptr<IDocumentStrategy> FOwn;
 };
 
+// The steps that end what a save has begun. They run once, the last noted
+// first, and one that throws does not keep the others from running: a save
+// must never leave the project marked as saving or its backups switched off.
+class TClosingSteps {
+public:
+    TClosingSteps() = default;
+    // Steps still waiting here belong to a save that failed. Its own error is
+    // the one to pass on, so those of the steps are only logged.
+    ~TClosingSteps() { RunAll(); }
+    TClosingSteps(const TClosingSteps&) = delete;
+    TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+    void Note(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+
+    // The end of a save that went well: once every step has run, the first
+    // error among them reaches the caller.
+    void Run()
+    {
+        if (const std::exception_ptr error = RunAll())
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr RunAll()
+    {
+        std::exception_ptr first;
+        while (!FSteps.empty()) {
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                LogCurrentError();
+            }
+        }
+        return first;
+    }
+
+    // Only while an exception is being handled.
+    static void LogCurrentError()
+    {
+        QString text = QStringLiteral("UnKnown Error.");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        LogSaveError("A closing step of the save failed: " + text);
+    }
+
+    std::vector<std::function<void()>> FSteps;
+};
+
+// What every save does before it writes. The end of each action is noted
+// just before the action itself, so that one which fails halfway (some
+// listeners told, others not) is ended too.
+void BeginSaving(TProjectManager& manager, TProjectSaveStorageType storageType, TClosingSteps& closing)
+{
+    // A save within an open leaves the status at psOpening, before and after.
+    closing.Note([&manager] {
+        if (manager.WorkerStatus() == TWorkerStatus::psSaving)
+            manager.SetWorkerStatus(TWorkerStatus::psNormal);
+    });
+    manager.SetWorkerStatus(TWorkerStatus::psSaving);
+    closing.Note([&manager, storageType] {
+        manager.Events()->DoProjectSaveEvent(TProjectSaveEvent::evtAfterSave, storageType);
+    });
+    manager.Events()->DoProjectSaveEvent(TProjectSaveEvent::evtBeforeSave, storageType);
+    closing.Note([&manager] {
+        if (manager.Display())
+            manager.Display()->AfterSave();
+    });
+    if (manager.Display())
+        manager.Display()->BeforeSave();
+}
+
 } // namespace
 
 // What a save clears in the document, kept until the file is safely written:
@@ -336,10 +419,16 @@
 void TProjectManager::RestoreUnsaved(const TUnsavedState& unsaved)
 {
     unsaved.Restore(*FDocument);
-    // The flags came back quietly; the tree and the window still need to hear.
-    if (Display())
-        Display()->UpdatePageModified(FDocument->MainModule());
-    FEventsAdapter->DoProjectModifiedChangeEvent();
+    // The flags came back quietly; the tree and the window still need to
+    // hear. The save has failed already, so an error of theirs is logged and
+    // never takes the place of the save's own. The last noted, the tree,
+    // hears first.
+    TClosingSteps notices;
+    notices.Note([this] { FEventsAdapter->DoProjectModifiedChangeEvent(); });
+    notices.Note([this] {
+        if (Display())
+            Display()->UpdatePageModified(FDocument->MainModule());
+    });
 }
 
 void TProjectManager::StageReached(TProjectSaveStage stage) const
@@ -531,25 +620,12 @@
 {
     if (!CanSaveNow())
         return;
-    SetWorkerStatus(TWorkerStatus::psSaving);
-    FEventsAdapter->DoProjectSaveEvent(TProjectSaveEvent::evtBeforeSave, storageType);
-    Display()->BeforeSave();
-    const auto finish = [this, storageType] {
-        if (Display())
-            Display()->AfterSave();
-        FEventsAdapter->DoProjectSaveEvent(TProjectSaveEvent::evtAfterSave, storageType);
-        if (FWorkerStatus == TWorkerStatus::psSaving)
-            SetWorkerStatus(TWorkerStatus::psNormal);
-    };
-    try {
-        // The document now matches the new image, so the image is kept even
-        // when the file cannot be written: the next save writes it whole.
-        WriteDocumentToFile(FFileName, true);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    TClosingSteps saving;
+    BeginSaving(*this, storageType, saving);
+    // The document now matches the new image, so the image is kept even
+    // when the file cannot be written: the next save writes it whole.
+    WriteDocumentToFile(FFileName, true);
+    saving.Run();
 }
 
 void TProjectManager::MoveFileTo(const QString& newFileName, const QByteArray& bytes)
@@ -598,13 +674,11 @@
         const QString oldFileName = FFileName;
         if (!FEventsAdapter->DoProjectBeforeSaveAs(target))
             return false;
-        try {
-            SaveProjectToFile(target, storageType);
-        } catch (...) {
-            FEventsAdapter->DoProjectAfterSaveAs(oldFileName);
-            throw;
-        }
-        FEventsAdapter->DoProjectAfterSaveAs(oldFileName);
+        // Noted only now: a refused Save As has nothing to end.
+        TClosingSteps savingAs;
+        savingAs.Note([this, oldFileName] { FEventsAdapter->DoProjectAfterSaveAs(oldFileName); });
+        SaveProjectToFile(target, storageType);
+        savingAs.Run();
         return true;
     } catch (...) {
         ReportSaveError(std::current_exception(), QStringLiteral("TProjectManager.SaveAs"));
@@ -639,23 +713,14 @@
 {
     if (!CanWork() && FWorkerStatus != TWorkerStatus::psOpening)
         return;
+    TClosingSteps saving;
+    saving.Note([this] { SetBackupTimerEnabled(true); });
     SetBackupTimerEnabled(false);
-    SetWorkerStatus(TWorkerStatus::psSaving);
-    FEventsAdapter->DoProjectSaveEvent(TProjectSaveEvent::evtBeforeSave, storageType);
-    if (Display())
-        Display()->BeforeSave();
+    BeginSaving(*this, storageType, saving);
     const bool isUpgrade = storageType == TProjectSaveStorageType::sstProjectUpgrade;
     const QString oldTitle = FDocument->MainModule()->Title();
     const QString old228 = FDocument->ProjectParam().Filename_2_2_8_version;
     std::unique_ptr<TUnsavedState> unsaved;
-    const auto finish = [this, storageType] {
-        if (Display())
-            Display()->AfterSave();
-        FEventsAdapter->DoProjectSaveEvent(TProjectSaveEvent::evtAfterSave, storageType);
-        if (FWorkerStatus == TWorkerStatus::psSaving)
-            SetWorkerStatus(TWorkerStatus::psNormal);
-        SetBackupTimerEnabled(true);
-    };
     try {
         ForceFileDirectory(target);
         if (!isUpgrade) {
@@ -667,21 +732,16 @@
         unsaved = std::make_unique<TUnsavedState>(*FDocument);
         WriteDocumentToFile(target, false);
     } catch (...) {
-        // The project stays bound to its old file, so it keeps its old title.
+        // The project stays bound to its old file, so it keeps its old title,
+        // put back before the closing steps tell anyone that the save is over.
         if (!isUpgrade && FDocument) {
             FDocument->MainModule()->SetTitle(oldTitle);
             FDocument->ProjectParam().Filename_2_2_8_version = old228;
         }
-        finish();
         throw;
     }
-    try {
-        BindToWrittenFile(target, *unsaved);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    BindToWrittenFile(target, *unsaved);
+    saving.Run();
     if (!isUpgrade)
         HistoryProjectManager().AddProject(FFileName);
 }
